The leader alien's hover test checks its aimed shots and kamikaze launch against a ship that stands at x = 388 throughout. A leader that aimed at where the ship stood when the hover began would pass, and so would one that kept homing on the ship during its dive. Yet the test's own comment says the dive goes to the ship's old position. Make the tests tell these apart: shots and launch must aim at the ship's place in that frame, and the dive must hold its course while the ship moves away in either direction.

The hover test puts the ship in play with `shipInPlay(388)` and never touches it again. Each shot is then checked with `EXPECT_FLOAT_EQ(shot.vx, 388 - 200)`, the launch with `kamikazeDX` equal to 188, and the dive with a displacement of (94, -120) for a 0.25 s frame. All of these are correct for a ship that stands still, but they say nothing about when the leader read the ship's position. The fault lies in the test's setup, because the ship's present, earlier and later places are all the same point.

Two plausible mistakes in the leader therefore go unnoticed. One is to read the ship's position once, when the hover begins, and reuse it for every shot and for the launch. The other is to read it again on every frame of the dive, which turns the kamikaze into a homing missile. The comment beside the dive check, "the ship's old position after half a second", claims to rule out the second mistake. It cannot do so while old and new positions coincide.

The direct remedy is to move the ship. Inside the hover loop, right after `tick(c.frameMs)`, I place it at 388 plus a quarter of the milliseconds since `hoverStart`, so it drifts right at 250 units per second. Deriving the position from the clock rather than adding a step per frame gives the same motion for every frame length. The division is an integer one, so the coordinates stay whole numbers and the float comparisons stay simple. The placement comes before `diveVelocity`, so the leader sees the ship where it stands in that frame. The expected values then become `ship.x - 200` instead of fixed numbers.

Take a shot fired 256 ms after `hoverStart`. Today the ship is still at 388 and the expected `vx` is 188, which an aim remembered from the start of the hover also gives. With the moving ship, the ship is at 452 and the expected `vx` is 252, so a remembered aim of 188 fails. Moving right also keeps the ship clear of the leader's own x of 200. That matters because `AlienMissile` treats a zero velocity component as a request for its default motion, and I don't want the aim check to touch that case.

The launch gets the same treatment. If it comes 1216 ms after `hoverStart`, the ship is at 692 and `kamikazeDX` must be 492 rather than 188. I keep that distance in `aimX`, then put the ship at x = 20 before asking for the dive's displacement. For a 0.25 s frame the dive must still give half of `aimX`, which is 246. A leader that aimed afresh at the ship would give -90 instead. The vertical values of -240 and -120 stay as they are, since the ship stays on its row at y = 50.

A single displacement doesn't show that the course holds for the rest of the flight, so I also want a test that follows the dive through `update`. It launches a leader from (200, 290) at a ship at 388, then runs four frames of 125 ms while the ship moves 80 units per frame. The dive covers the distance to its target in half a second, so the leader must end at (388, 50), while the ship has gone to 68 or to 708. Running it once for each direction means a homing error shows whichever way the ship flees.

To start that dive I use `startAttack` and then set the state to `Hovering` with `hoverStart` 1201 ms in the past, just over the 1200 ms limit. This keeps the random swoop out of the test. The launch frame itself moves the leader by nothing, as the hover loop already expects, so the half second counts from (200, 290). Four steps accumulate a little float rounding, so the end point is compared within 0.01 units rather than for float equality.

Nothing in the leader needs to change. Its header describes the kamikaze as flying at the ship, and the stored `kamikazeDX` and `kamikazeDY` fit a course fixed at launch, so the stricter checks should hold with the program as it stands. The existing checks on shot timing, shot count, the launch sound and a motionless hover all remain.

@@ -109,7 +109,7 @@
     for (const auto& c : cases) {
         f.level = c.level;
         clearOwned(session.missiles);
-        shipInPlay(388);
+        PlayerShip& ship = shipInPlay(388);  // moves on during the hover, so that a stale aim shows
         auto leader = makeAlien<LeaderAlien>(3, 200, 290);
         leader->attacking = true;
         leader->kamikazeState = KamikazeState::Hovering;
@@ -121,6 +121,8 @@
         while (leader->kamikazeState == KamikazeState::Hovering) {
             const std::size_t before = session.missiles.size();
             tick(c.frameMs);
+            // To the right at 250 units per second, in whole units.
+            ship.setPosition(388 + static_cast<float>((f.now - hoverStart) / 4), 50);
             const Vec2 v = leader->diveVelocity(f);
             EXPECT_EQ(v.x, 0);
             EXPECT_EQ(v.y, 0);
@@ -133,7 +135,7 @@
                 EXPECT_LE(f.now - lastShot, interval + c.frameMs);
                 lastShot = f.now;
                 const AlienMissile& shot = *session.missiles.back();
-                EXPECT_FLOAT_EQ(shot.vx, 388 - 200);  // at the ship, one second away
+                EXPECT_FLOAT_EQ(shot.vx, ship.x - 200);  // at the ship's place now, one second away
                 EXPECT_FLOAT_EQ(shot.vy, 50 - 290);
                 EXPECT_FLOAT_EQ(shot.x, 200);
                 EXPECT_FLOAT_EQ(shot.y, 290);
@@ -141,12 +143,36 @@
         }
         EXPECT_EQ(session.missiles.size(), c.shots) << "level " << int(c.level) << ", " << c.frameMs << " ms";
         EXPECT_TRUE(played(SoundId::KamikazeLaunched));
-        EXPECT_FLOAT_EQ(leader->kamikazeDX, 188);
+        const float aimX = ship.x - 200;  // to the ship's place in the launch frame
+        EXPECT_FLOAT_EQ(leader->kamikazeDX, aimX);
         EXPECT_FLOAT_EQ(leader->kamikazeDY, -240);
+        ship.setPosition(20, 50);
         f.dt = 0.25f;
         const Vec2 dive = leader->diveVelocity(f);  // the ship's old position after half a second
-        EXPECT_FLOAT_EQ(dive.x, 94);
+        EXPECT_FLOAT_EQ(dive.x, aimX * 0.5f);
         EXPECT_FLOAT_EQ(dive.y, -120);
+    }
+}
+
+// The launch fixes the dive's course: half a second later the leader is where the ship
+// was, whichever way the ship has fled. Needs the session's playerPosition.
+TEST_F(LeaderAlienTest, KamikazeKeepsItsCourseWhileTheShipFlees) {
+    for (const float step : {-80.0f, 80.0f}) {
+        PlayerShip& ship = shipInPlay(388);
+        auto leader = makeAlien<LeaderAlien>(3, 200, 290);
+        ASSERT_TRUE(leader->startAttack(f));
+        leader->kamikazeState = KamikazeState::Hovering;  // as if it had swooped down to 290
+        leader->hoverStart = f.now - 1201;
+        leader->update(f);
+        ASSERT_EQ(leader->kamikazeState, KamikazeState::Diving);
+        for (int i = 0; i < 4; ++i) {
+            tick(125);
+            ship.setPosition(ship.x + step, 50);
+            leader->update(f);
+        }
+        EXPECT_EQ(leader->kamikazeState, KamikazeState::Diving);
+        EXPECT_NEAR(leader->x, 388, 1e-2) << step;
+        EXPECT_NEAR(leader->y, 50, 1e-2) << step;
     }
 }
 
